`shown_text` makes text safe to read in a message, but it escapes only bytes that are not UTF-8, the controls below 0x20 and DEL. The controls U+0080 to U+009F, the soft hyphen, zero-width characters, direction marks, the Unicode line and paragraph separators and the byte order mark go into the message unchanged, where a reader usually sees nothing. A message that says two names differ can then show two names that look the same. These characters should be visible in messages too, in the \xHH form already used. Text without them must come out as it does today.

`shown_text` walks the text with `read_utf8` and decides, character by character, whether to copy or to escape. The test is `length == 0 || c < 0x20 || c == 0x7F`, so a byte that starts no valid sequence, a C0 control and DEL become \xHH, and everything else is appended unchanged. That test treats every well-formed character from U+0080 up as printable, and this is the cause of the problem: a good number of those characters draw nothing on the screen or only change how their neighbours are laid out.

This matters because of what the function is used for. In the check command, the source name recorded in a PO file is compared with the base name of the game file, and on a mismatch the message says that the PO was exported from one, not from the other. The same command quotes an entry's context when it names no string. In both cases the reader has to spot why two pieces of text differ, and an invisible character is exactly the difference that cannot be spotted. The declared purpose of the function also mentions control characters in general, and U+0080 to U+009F are control characters that the present test lets through.

Take a recorded name that begins with a byte order mark followed by `game.dat`. At present `read_utf8` gives length 3 and c = U+FEFF, the condition is false, and the three bytes are copied, so the message most likely looks as if it said plain `game.dat`. With the change, the result is `\xEF\xBB\xBFgame.dat`, and the cause is on the screen. Likewise U+0085 between two letters a and b is copied as it is today, and becomes `a\xC2\x85b` afterwards.

For the notation I stay with \xHH, one escape for each byte of the character. A form such as a code point in braces would be shorter, but it would put a second notation next to the first in the same messages, and the quoted strings of PO files are documented as reading \xHH, not code points. Spelling the bytes also means that a malformed byte and an unseen character need only one routine: the first passes one byte to it, the second passes all the bytes of its sequence. The scan must then advance by the same count, because moving on by a single byte would land inside the sequence.

I want the set of characters as a small table of ranges rather than a longer condition. The C0 controls and DEL move into that table, so there is one answer to the question of what counts as unseen. DEL and the C1 controls are adjacent and share the range 0x7F to 0x9F. The standard library's wide character classification is no alternative, since its answers depend on the locale and the platform, and the same input should give the same message everywhere.

The choice of ranges needs some restraint. The no-break space and the ideographic space U+3000 take up room, and the latter is normal in Japanese text, so they stay as they are. Variation selectors stay too, because they choose the shape of a character that is visible. The zero-width joiner is in the set, which means that an emoji joined from several parts is shown as its parts with `\xE2\x80\x8D` between them. In a diagnostic I accept that, since the joiner is part of what makes two texts differ.

What works today keeps its result. A tab still gives \x09, a lone byte E9 still gives \xE9, and DEL still gives \x7F, because each of them is one byte long and goes through the same two-digit `hex_text` call. Letters, kana and kanji lie outside the ranges and are copied whole. The function's signature does not change, so its callers need nothing; only messages that contain one of the added characters read differently.

A test should pin both sides of the boundaries: U+009F escaped and U+00A0 copied, U+200A copied and U+200B escaped, U+202E escaped and U+202F copied. It should also check that a character right after an escaped sequence survives, which would catch a wrong advance, and that a tab, DEL and a malformed byte keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers of kx_text's commands: error lines, failure messages for reads and writes,
  * loading the game file and an optional character table, opening an output that may not overwrite
- * an input, and text made printable for messages. Each loader and opener returns false only after
+ * an input, and text made printable for messages, with the characters that a reader would not see
+ * there spelled out as bytes. Each loader and opener returns false only after
  * it has already written its one ERROR line, so a caller just returns its exit status.
  */
 #include "translate/command.h"
@@ -12,6 +13,45 @@
 #include "io/file_io.h"
 
 #include "format/notation.h"
+
+namespace {
+
+// The characters from `first` to `last`, both included.
+struct unseen_range {
+    char32_t first, last;
+};
+
+// Characters that a message would not show: they draw nothing, or only move or reorder the text
+// around them. Spaces that take up room (U+00A0, U+3000) are not among them.
+constexpr unseen_range unseen_ranges[] = {
+    {0x0000, 0x001F}, // the C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x00AD, 0x00AD}, // the soft hyphen
+    {0x061C, 0x061C}, // the Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // the word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // the byte order mark
+};
+
+bool is_unseen(char32_t c)
+{
+    for (const unseen_range& range : unseen_ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// Appends each of `bytes` as \xHH.
+void append_byte_escapes(std::string& shown, std::string_view bytes)
+{
+    for (const char b : bytes) {
+        shown += "\\x";
+        shown += hex_text(static_cast<unsigned char>(b), 2);
+    }
+}
+
+} // namespace
 
 void report(text_output& err, std::string_view message)
 {
@@ -96,18 +136,20 @@
 }
 
 
+// Two texts that differ only in an unseen character must not look the same in a message.
 std::string shown_text(std::string_view text)
 {
     std::string shown;
     for (std::size_t at = 0; at < text.size();) {
         char32_t c = 0;
         const std::size_t length = read_utf8(text, at, c);
-        // A byte that starts no valid UTF-8 sequence (length 0), a C0 control or DEL is shown
-        // alone as \xHH, and the scan resumes at the next byte; for example, a tab becomes \x09.
-        if (length == 0 || c < 0x20 || c == 0x7F) {
-            const auto byte = static_cast<unsigned char>(text[at++]);
-            shown += "\\x";
-            shown += hex_text(byte, 2);
+        // A byte that starts no valid UTF-8 sequence (length 0) is shown alone as \xHH, an unseen
+        // character as \xHH for each of its bytes; for example, a tab becomes \x09 and U+200B
+        // becomes \xE2\x80\x8B. The scan resumes after the bytes shown.
+        if (length == 0 || is_unseen(c)) {
+            const std::size_t count = length == 0 ? 1 : length;
+            append_byte_escapes(shown, text.substr(at, count));
+            at += count;
             continue;
         }
         shown.append(text.substr(at, length));
